show_range_grid only draws the range given before the solve, although show_range can already print the range that arrives at a node of the built tree. To see a range by hand class deep in the tree, a user has to fold 1326 numbers together by hand. Let show_range_grid take an optional node path and, after it, an optional action of the deciding player, to show how often each hand class takes that action. Cards on the board must not drag a class's percentage down, and a class with nothing to measure needs its own mark. The grid without a path must print as before.

ShowRangeGrid reads one source, player_ranges, which holds the weights last given by set_range. It sums the weights of each hand class, divides by combos.size() and prints a whole percentage, with "**" above 99 and ".." below 1. Its row in kRows demands exactly 2 words, so a path after the player's name is refused. ShowRange does accept a path and reads the arriving range through RangeAtNode, but it prints one flat row of values. The compact view and the node view therefore exist only in separate commands.

The data needed is already within reach. RangeAtNode gives the tree range times the probability that the player's own strategy follows the path, by ComboIndex, and the grid's hand_class_combos also index by ComboIndex. What is missing is a grid that can be drawn from something other than the set range, and a sensible denominator once cards have been dealt.

The denominator matters more than it first appears. With one queen on the board, three of the six QQ combinations are impossible. If all the remaining three arrive with weight 1, dividing by combos.size() gives 3 * 100 / 6, which prints 50, as if the player folded half of the queens. The useful answer is 3 * 100 / 3, which prints "**". A node grid has to count only the combinations that the board leaves possible.

An action grid needs yet another denominator. If three live combinations of a class arrive with weights 1, 1 and 0.5, and the weights that go on to take the action are 0.5, 0.25 and 0, the class takes the action with 0.75 of its 2.5, which prints 30. Dividing by the three combinations would print 25 and mix two questions: how much of the class arrives, and what the arriving part does.

All three cases are the same calculation: a part over a whole, each summed over the class. For the set range the whole is 1 for every combination. For a node it is 1 for the live combinations and 0 for the blocked ones, and for an action it is the arriving range itself. So I turn the drawing code into PrintClassGrid, which takes part and whole, and leave ShowRangeGrid to choose them. The alternative is a mode switch inside the loop, which would repeat the rounding and the cell rules for every case.

The grid of the set range must not change by a character. Summing 1.0 over 6, 4 or 12 combinations gives exactly that count in a double, and the expression keeps its order: the sum times 100, divided by the count, plus 0.5. Suited weights of 1, 1, 0.5 and 0 give 250 / 4 + 0.5 = 63 under the present lines and the same 63 under the new ones. The error "ranges not set" also stays, but only for the form that reads the set range, because a node's range comes from the tree.

The whole can now be 0, which cannot happen while the divisor is the size of a class. It happens when the board holds three cards of one rank, so that no pair of that rank is left, and in an action grid when none of a class arrives. Dividing there would make a NaN, and converting that to int is undefined. I print "--" instead of "..", because ".." means the class is there but rounds to less than 1 percent, while "--" says there is nothing to measure. The separator blank is written before that test, so the cell keeps its place in the row.

ShowRange already works out which combinations hold a dealt card: it takes NodeBoardMask, adds the turn and river of tree_record.spot.board, and checks each combination's mask through combo_to_hand_order. The grid needs the same rule, and a second copy could drift from the first. I move it into LiveCombos, which returns 1 or 0 per combination, and ShowRange then applies it with MultiplyInPlace. Multiplying by 1 leaves a weight as it is, and multiplying a finite weight by 0 gives 0, so show_range prints the same values as before.

For an action, I take the range at the child's path, that is the given path, a colon and the action, and divide it by the range at the node. Reading NodeStrategy by action number is the other option, but it would rely on the action numbers and the labels of ChildActionLabel following the same order. That is probably so, but I would have to check it. The child's path names the action directly, and RangeAtNode already accepts a path as text.

Pasting a word into a path needs care, because a word such as "c:b30" would quietly walk two steps. RequireAction therefore compares the word with the label of each child and fails with "incorrect action" when none is equal. The match is on the exact label, so another spelling of the same amount is refused rather than guessed at. It also fails with "player does not act at this node" when the other player decides there, since that player's action leaves the named player's range alone and the grid would misleadingly show a share of 100 percent for every class that arrives.

A path that ends on a split, on a node without children or on the ROOT pseudo-node has no action to take, so an action there fails with "incorrect path". That includes plain "r", because the path text is extended as the user typed it and the first decision is "r:0". Without an action, "r" is fine and draws the tree range over the combinations off the board. A path that skips a street's card is refused by RequireNamedCards, as in ShowRange.

The solver may be running while the command reads. The action grid needs two ranges, and if a pass ran between them, the share could compare two different strategies and even exceed 100 percent. I hold a QuerySnapshot over both reads, which makes the passes wait until the reply is complete. The mutex behind it is recursive and the query functions are meant to take it again, so calling RangeAtNode inside the snapshot is safe.

The row for show_range_grid has to change to kAnyWordCount, which means that the handler checks its own words. It accepts from 2 to 4 and otherwise calls ThrowBadArguments, so a line without a player or with too many words still fails. RequireTree runs only when a path is given, because drawing the set range before any build has to keep working. PrintClassGrid takes std::span so that it accepts both the fixed array of a set range and the vectors of a node, and I include its header directly.

Tests should first pin the grid without a path against its present text, including when no tree is built. On a tree with a queen on the flop and full ranges, QQ at the first decision should print "**", and a flop of three equal ranks should print "--" for that pair. For an action, the sum of the shares over all actions of a class that arrives should come to about 100, allowing for rounding. The refusals deserve one case each: a fifth word, an unknown action, the wrong player, and an action after "r".

@@ -1,6 +1,7 @@
 #include "frontend/commands/command_groups.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   PrintReportEnd();
 }
 
+// By ComboIndex: 1 for a combination the node's board leaves possible, 0 for one that
+// holds a dealt card (the tree's own turn and river count as dealt at every node).
+std::vector<double> LiveCombos(const NodeRef& ref) {
+  const cards::CardMask board = NodeBoardMask(ref) | tree_record.spot.board.turn | tree_record.spot.board.river;
+  std::vector<double> live(cards::kComboCount, 1.0);
+  for (int c = 0; c < cards::kComboCount; ++c)
+    if (cards::combo_masks[cards::combo_to_hand_order[c]] & board) live[c] = 0;
+  return live;
+}
+
 // show_range <player> [path]: the tree range, or the range that arrives at the node
 // with the board's combinations set to 0. No end line.
 void ShowRange(const std::vector<std::string>& words) {
@@ -62,17 +73,15 @@
   const NodeRef ref = ParseNodePath(words[2]);
   RequireNamedCards(ref);
   std::vector<double> range = RangeAtNode(player, ref);
-  const cards::CardMask board = NodeBoardMask(ref) | tree_record.spot.board.turn | tree_record.spot.board.river;
-  for (int c = 0; c < cards::kComboCount; ++c)
-    if (cards::combo_masks[cards::combo_to_hand_order[c]] & board) range[c] = 0;
+  MultiplyInPlace(range, LiveCombos(ref));
   PrintValueRow(ToHandOrder(range), "%.12g");
 }
 
-// The 13 x 13 grid of a set range: pairs on the diagonal, suited hands above it.
-void ShowRangeGrid(const std::vector<std::string>& words) {
-  const int player = ParsePlayer(words[1]);
-  if (!player_ranges[player]) ThrowCommandError("ranges not set");
-  const cards::PlayerRange& range = *player_ranges[player];
+// The 13 x 13 grid of the hand classes with its end line: pairs on the diagonal, suited
+// hands above it. A cell is the percentage that `part` makes of `whole`, each summed over
+// the class's combinations (both by ComboIndex): "**" above 99, ".." below 1, and "--"
+// where the whole is 0.
+void PrintClassGrid(std::span<const double> part, std::span<const double> whole) {
   static const char kRanks[] = "23456789TJQKA";
   AppendOutput("  A  K  Q  J  T  9  8  7  6  5  4  3  2\n");
   for (int row = cards::kRankCount - 1; row >= 0; --row) {
@@ -82,15 +91,60 @@
       // offsuit class below: all three are class 13 x column + row.
       const int hand_class = cards::kRankCount * col + row;
       const cards::HandClassCombos& combos = cards::hand_class_combos[hand_class];
-      double sum = 0;
-      for (int16_t combo : combos) sum += range[combo];
-      const int percent = static_cast<int>(sum * 100 / combos.size() + 0.5);
+      double part_sum = 0;
+      double whole_sum = 0;
+      for (int16_t combo : combos) {
+        part_sum += part[combo];
+        whole_sum += whole[combo];
+      }
       if (col != cards::kRankCount - 1) line += ' ';
+      if (whole_sum == 0) {
+        line += "--";
+        continue;
+      }
+      const int percent = static_cast<int>(part_sum * 100 / whole_sum + 0.5);
       line += percent > 99 ? "**" : percent < 1 ? ".." : std::to_string(percent);
     }
     AppendOutput(line + "\n");
   }
   PrintReportEnd();
+}
+
+// Fails unless the player decides at the node and one of the actions there has the label.
+void RequireAction(const NodeRef& ref, int player, const std::string& action) {
+  if (ref.node == nullptr || ref.split || ref.node->children.empty()) ThrowCommandError("incorrect path");
+  if (ref.node->player != player) ThrowCommandError("player does not act at this node");
+  for (int i = 0; i < static_cast<int>(ref.node->children.size()); ++i)
+    if (ChildActionLabel(ref, i) == action) return;
+  ThrowCommandError("incorrect action");
+}
+
+// show_range_grid <player> [path [action]]: the grid of the set range; with a path, of
+// the range that arrives at the node, over the combinations its board leaves possible;
+// with an action too, of the share of that arriving range which takes the action.
+void ShowRangeGrid(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 4) ThrowBadArguments(words);
+  const int player = ParsePlayer(words[1]);
+  if (words.size() == 2) {
+    if (!player_ranges[player]) ThrowCommandError("ranges not set");
+    PrintClassGrid(*player_ranges[player], std::vector<double>(cards::kComboCount, 1.0));
+    return;
+  }
+  RequireTree();
+  const NodeRef ref = ParseNodePath(words[2]);
+  RequireNamedCards(ref);
+  if (words.size() == 4) RequireAction(ref, player, words[3]);
+  const std::vector<double> live = LiveCombos(ref);
+  const engine::QuerySnapshot snapshot;  // both ranges of one moment
+  std::vector<double> arriving = RangeAtNode(player, ref);
+  MultiplyInPlace(arriving, live);
+  if (words.size() == 3) {
+    PrintClassGrid(arriving, live);
+    return;
+  }
+  std::vector<double> taking = RangeAtNode(player, words[2] + ":" + words[3]);
+  MultiplyInPlace(taking, live);
+  PrintClassGrid(taking, arriving);
 }
 
 // show_probs <path>: the share of each range that reaches the node and the acting
@@ -135,7 +189,7 @@
     {"show_strategy", ShowStrategy, 2},
     {"show_strategy_pp", ShowStrategyPP, 2},
     {"show_range", ShowRange, kAnyWordCount},
-    {"show_range_grid", ShowRangeGrid, 2},
+    {"show_range_grid", ShowRangeGrid, kAnyWordCount},
     {"show_probs", ShowProbs, 2},
     {"show_stats", ShowStats, kAnyWordCount},
 };
